The core count driver can count building and rendering the typical statement, but not compiling it with its values apart. Add modes `compile K` and `numbered K`, which compile the prebuilt statement K times with positional or numbered placeholders, so that cost can be compared with `render`. An earlier core without compiled statements must still build.

The driver's `render K` mode renders the prebuilt typical statement K times, which isolates the writer from the cost of building nodes. The library has a second way to write a statement, `SQLStatic::Compile`, which puts a placeholder where `ToSql` writes a literal and collects the values in order. No mode described in the opening comment or offered in the usage text reaches it, so its cost per statement cannot be taken from two callgrind counts the way the others are.

I want the new modes to mirror `render`: one statement is made before the loop, and each pass only compiles it. Building the statement inside the loop, as `ordered` does, would mix node costs into the figure and make the comparison with `render` less direct. The `SQLStatic` object is also fetched once, before the loop, through `Singletons`. The two placeholder styles get a mode each because a numbered placeholder has digits to write and a positional one does not, so their costs may differ. Both modes share one branch, which picks the style from the mode name.

The shapes are also built against the core of an earlier revision, which may lack compiled statements. `KESTREL_BENCH_VOCABULARY` stands for ORDER BY and GROUP BY, not for this ability, so I guard the branch with `__has_include` on `kestrel/entry/SqlStatement.h`. The usage text names both modes regardless of that guard, and the opening comment says that they need a core that has compiled statements.

The typical statement ends in `c.Country = 'NL' AND o.Status IN ('open', 'held')`. Under `render 1`, `total` grows by the length of that text with its three literals. Today `compile 1` matches no mode and is probably refused as unknown. With the new branch, `compile 1` adds the length of a text ending in `c.Country = ? AND o.Status IN (?, ?)`, and `numbered 1` does the same with `@p1`, `@p2` and `@p3`. A check should run both modes with a positive count and expect success, and should also build the driver against a core without that header.

@@ -1,6 +1,9 @@
 // A plain driver of the benchmark shapes, for figures that need no timing:
 //   kestrel_core_count typical K        build, render and free the typical statement K times
 //   kestrel_core_count render K         render the prebuilt typical statement K times
+//   kestrel_core_count compile K        compile the prebuilt typical statement K times, its values
+//                                       apart from its text (where the core has SQL.Compile)
+//   kestrel_core_count numbered K       the same with numbered placeholders
 //   kestrel_core_count ordered K        build, render and free the typical statement with GROUP BY
 //                                       and ORDER BY K times
 //   kestrel_core_count floor K          write the typical statement's text by hand K times, once
@@ -94,7 +97,8 @@
 #endif
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s typical|render|floor|and|fresh-and|nested|in|memory ...|nodes\n",
+                     "usage: %s typical|render|compile|numbered|floor|"
+                     "and|fresh-and|nested|in|memory ...|nodes\n",
                      argv[0]);
         return 2;
     }
@@ -115,6 +119,16 @@
             total += kestrel::bench::OrderedStatement()->ToSql().size();
         }
 #endif
+#if __has_include("kestrel/entry/SqlStatement.h")
+    } else if (mode == "compile" || mode == "numbered") {
+        const auto style = mode == "numbered" ? kestrel::Placeholders::Numbered
+                                              : kestrel::Placeholders::Positional;
+        const auto sql = kestrel::MakeRef<kestrel::Singletons>()->SQL();
+        const auto statement = kestrel::bench::TypicalStatement();
+        for (int i = std::atoi(argv[2]); i > 0; --i) {
+            total += sql->Compile(statement, style)->Text().size();
+        }
+#endif
     } else if (mode == "floor") {
         if (!FloorWritesTheLibrarysText()) {
             return 1;
